AssetIndex::lineSkip() gives nothing for a styled font such as "DejaVu Sans:bold" when the index only measured "DejaVu Sans". Such a style should use its plain family's line skips, so browser text stays close to the desktop's line height. Measured styles keep their own values.

lineSkip() looks the family string up in lineSkips exactly as it is passed and returns std::nullopt when there is no such key. Styles are part of that key: the index stores "DejaVu Sans" and "DejaVu Sans:bold" as separate families. An index that holds only the plain family therefore has no answer for the bold one, although it holds a close estimate. The web font code asks for the line skip with a face's size and receives an optional, so on an empty result it probably has to use the browser's own metrics, which is the difference from the desktop that this index is meant to remove.

I want the lookup to try the exact key first and, only if that fails, the part before the first colon. The exact key has to win because a measured style may differ from its plain family. Copying plain entries under styled names while parsing would also work, but it would put families into the index that nobody measured, and they would then show up in comparisons and in toJson(). Doing it at lookup time leaves the data as it was read. The search fits in a small file-local function that returns a pointer to the entry or null, so the rest of lineSkip() works on the entry it is given as before.

Take an index with an entry for "DejaVu Sans" and none for "DejaVu Sans:bold". At size 12.3 the bold lookup returns std::nullopt today, before any step is computed. With the fallback it continues with the plain entry, rounds 98.4 to step 98 and gives the same result as "DejaVu Sans" at 12.3. If the bold entry exists, it is found first and its result does not change.

A name without a colon that is missing from the index still gives nothing, and so does a style whose plain family is missing too. The fallback goes one way only: asking for "DejaVu Sans" when just the bold entry exists still gives nothing. The header describes the result as nothing for an unknown family, which still holds if the family is taken as the name before the colon. A test should pin down the fallback, the precedence of a style's own entry, and the empty result when neither key is present.

@@ -13,6 +13,22 @@
 #include "platform/core/Files.hpp"
 
 namespace plat {
+
+namespace {
+
+// The entry of a family. A style without an entry of its own ("DejaVu Sans:bold") gets that of its
+// plain family, the name before the colon, as the closest measure there is. Null without either.
+const AssetIndex::LineSkips* findLineSkips(
+    const std::map<std::string, AssetIndex::LineSkips>& all, const std::string& family) {
+    auto it = all.find(family);
+    if (it == all.end()) {
+        const auto colon = family.find(':');
+        if (colon != std::string::npos) it = all.find(family.substr(0, colon));
+    }
+    return it == all.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string AssetIndex::toJson() const {
     // The maps iterate sorted by name and ordered_json keeps insertion order, so equal indexes
@@ -84,9 +100,9 @@
 }
 
 std::optional<double> AssetIndex::lineSkip(const std::string& family, double size) const {
-    auto it = lineSkips.find(family);
-    if (it == lineSkips.end()) return std::nullopt;
-    const LineSkips& skips = it->second;
+    const LineSkips* found = findLineSkips(lineSkips, family);
+    if (!found) return std::nullopt;
+    const LineSkips& skips = *found;
     // Rounds to the nearest eighth of a pixel: size 12.3 gives 98.4, so step 98, which is entry 97
     // and stands for 12.25 pixels.
     long step = std::lround(size * kSizeSteps);
